The zip extraction tests don't cover a log sink that throws, although the sink interface allows it and promises that the operation then ends with that exception and leaves its files as they are. Pin that promise for an archive whose second of three files triggers the throw, and check that extracting the same archive again afterwards completes. Otherwise a swallowed exception could go unnoticed.

The comment at the top of this test file lists what its cases cover: empty archives, name encodings, unsafe and overlong names, corrupt data, file-system refusals and archives that cannot be opened. In all of these, the trouble comes from the archive or the disk. The sink is another source of failure. LogSink::logLine is documented as allowed to throw, and the operation should then end with the exception and leave its files as they are. That contract matters because the caller decides where the lines go, and in a helper run they reach the progress display.

RecordingSink already has what I need. Its logLine stores the line in lines first and then calls onLog, so a callback that throws on one chosen line still leaves that line recorded. I prefer this to a separate throwing sink class, because the fixture's sink stays in use and the order of the lines can be checked as in the neighbouring tests. The callback throws std::runtime_error, so the file needs the stdexcept header.

The archive holds first.txt, second.txt and third.txt with the contents "1", "2" and "3", and the callback throws on "Extracted: second.txt". Before the run, second.txt and third.txt already exist with old contents. After the exception I expect "1" in first.txt, "2" in second.txt and still "old" in third.txt, with exactly two recorded lines. Today, if extractZip swallowed the exception and went on to write "3" into third.txt, no case named in the opening comment would be aimed at that. With the new test, EXPECT_THROW fails, and so do the checks on third.txt and on the recorded lines.

The value "2" relies on the line being logged once the new file is in place. The header of extractZip says that the line is written for each file written, so this is probably the order, but it should be confirmed in the implementation. The directory listing is compared as a whole, so a temporary file left behind by the interrupted run would show up. I do not check the error string after the throw, because the interface says only what it holds when extractZip returns false, and here it does not return at all.

The second half clears the callback and the recorded lines, and then extracts the same archive into the same directory. This run has to return true, log all three names in archive order and turn third.txt from "old" into "3". It shows that an interrupted extraction can simply be repeated over its own partial result. It does not prove that every handle was released during the throw, since a leaked read handle would probably not block another read, so I make no such claim in the test. The opening comment also has to mention the throwing sink, because it describes what a run must do and which cases are covered.

@@ -3,10 +3,13 @@
  * the fixture's recording sink. A successful run must leave error untouched and log one
  * "Extracted:" line per file entry, in archive order. A failing run must keep the entries already
  * written, write none after, and name the entry or path in its message. Cases cover empty
- * archives, name encodings, unsafe and overlong names, corrupt entry data, file-system refusals
- * and archives that cannot be opened.
+ * archives, name encodings, unsafe and overlong names, corrupt entry data, file-system refusals,
+ * a sink that throws (the run ends with its exception and the written files stay) and archives
+ * that cannot be opened.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/paths.h"
 #include "install/zip_extract.h"
@@ -218,6 +221,33 @@
     }
 }
 
+// A sink may throw: extraction then ends with that exception, and the files
+// stay as they are at that moment.
+TEST_F(ZipExtract, ThrowingSinkEndsTheRunAndKeepsWrittenFiles) {
+    writeFile(path("out/second.txt"), "old content that is longer");
+    writeFile(path("out/third.txt"), "old");
+    writeZip(path("a.zip"), {{"first.txt", "1"}, {"second.txt", "2"}, {"third.txt", "3"}});
+    sink.onLog = [](const std::string& line) {
+        if (line == "Extracted: second.txt") throw std::runtime_error("the sink refuses this line");
+    };
+    std::string error;
+    EXPECT_THROW(extractZip(path("a.zip"), path("out"), sink, error), std::runtime_error);
+    EXPECT_EQ(readFile(path("out/first.txt")), "1");
+    EXPECT_EQ(readFile(path("out/second.txt")), "2");
+    EXPECT_EQ(readFile(path("out/third.txt")), "old");
+    // The whole listing, so a temporary file left behind would show.
+    EXPECT_THAT(testing::listDirectory(path("out")), ElementsAre("first.txt", "second.txt", "third.txt"));
+    EXPECT_THAT(sink.lines, ElementsAre("Extracted: first.txt", "Extracted: second.txt"));
+
+    // With a sink that accepts every line, the same archive extracts over the partial result.
+    sink.onLog = nullptr;
+    sink.lines.clear();
+    error.clear();
+    ASSERT_TRUE(extractZip(path("a.zip"), path("out"), sink, error)) << error;
+    EXPECT_EQ(readFile(path("out/third.txt")), "3");
+    EXPECT_THAT(sink.lines, ElementsAre("Extracted: first.txt", "Extracted: second.txt", "Extracted: third.txt"));
+}
+
 TEST_F(ZipExtract, UnreadableArchive) {
     writeFile(path("garbage.zip"), "this is not an archive");
     // garbage.zip is exactly 22 bytes, an end record's size, so isBareEmptyArchive reads it whole
